When a wait in the hostile server tests times out, the failure says only that the condition was false. It does not say what state the client was in, what the server had received, or what the client logged, so the stuck step can only be found by debugging. A timed-out wait should report all of that, and in the server chain test it should cover servers B, C and D too. The silent server test and the end of the chain test should also name the client state, or the disconnect cause, when those checks fail.

`Pump` in the fixture returns the plain `bool` that `PumpBoth` gives it. Inside `ASSERT_TRUE`, a false result prints the source text of the lambda, then that the value was false and true was expected. The same output appears whether the client dropped its connection, refused an answer, is still waiting for one, or never sent its request. These tests are about a client that reacts to lies, so the difference between those cases is exactly what someone reading a failure needs.

The information already exists when the wait gives up. `client->State()` says where the client is, and `ClientStateName` turns that into text. `DecodeFailures()` counts server messages that were dropped because they failed to decode, which matters when the test forges those messages itself. `RawServer` keeps everything it recorded in `received`. The engine's `LogCapture` silences the console by default, so a warning that explains the failure is probably collected and then lost with the fixture.

I make `Pump` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the false value, so existing waits keep their form and get the better text without being touched. The alternative is to stream a message at every wait, which is repetitive and easy to forget in the next test. Reporting from `TearDown` would also be central, but after a failed `EXPECT_` the test carries on, and by then the client may be in another state.

The text comes from two small helpers. `Received` lists a server's operation codes in order of arrival. It leaves out `OpCode::Ping`, because pings are sent on a timer and, if they are recorded, would bury the few codes that matter. `Situation` combines the client state, the decode failure count and the server's list, then appends each captured line that is not at `LogLevel::Info`. I print the codes as numbers because `Protocol.h` declares no function that names an `OpCode`, and a second table of names here would have to follow every change to the enum.

Take a wait for the join to reach server C when B has received its hello and its join but C has heard nothing. Today the output is only the lambda and false. With the new code it starts with "the condition did not hold within 5 s", gives the client state and the first server's list, and then adds "B received operations 1, 5" and "C received no operation". Hello is 1 and JoinRoom is 5, so the reader sees at once that the break lies between B and C.

That example needs `pumpAll` to take part, because it calls `PumpBoth` directly and would otherwise keep the bare result. It can call `Pump` with the same condition, which still pumps `b`, `c` and `d` before it evaluates `done`. When the result is a failure, it appends the three extra lists. `Situation` itself knows only the fixture's own server, so adding them in the lambda keeps the other tests' messages short.

One call of `pumpAll` is different: the half second during which D must hear nothing. Its condition is always false and its result is ignored today. Newer GoogleTest releases may warn about a discarded `AssertionResult`, and ignoring a failure object reads badly in any case. I wrap the call in `EXPECT_FALSE`, which states that the wait is meant to run out. `PumpBoth` runs until the condition holds or the time passes, so a condition that is never true gives false and the check holds.

The direct comparisons in the silent server test have a related weakness. `ClientState` and `DisconnectCause` are scoped enums, which GoogleTest probably prints as raw bytes or a bare number. If the first cause were `ExceptionOnConnect` instead of `ClientTimeout`, nobody would recognise it from that output. Streaming `DisconnectCauseName(causes[0])` gives its text, and streaming `Situation()` after the state comparisons there and at the end of the chain names the state. The expected values stay as they are.

Providing a `PrintTo` for those enums would improve every comparison at once, but this is the wrong place for it. The printer has to be visible wherever the enum is printed. If only this file defined it, other test files in the same program could instantiate GoogleTest's printer template differently, which breaks the one definition rule. Such a printer belongs in a shared header.

Timing does not change: the default stays at five seconds, and the message is built only after `PumpBoth` has returned false. No wait's condition changes either, so a passing run behaves as before. I see no need for a test of the message text, since it serves only a person reading a failure. What has to be checked is that the file compiles with the new return type and that all its tests still pass.

@@ -29,7 +29,33 @@
         ASSERT_TRUE(client->ConnectToRegion(Region(server.Port()), ""));
         ASSERT_TRUE(Pump([&] { return client->State() == ClientState::ConnectedToMaster; }));
     }
-    bool Pump(const std::function<bool()>& done, double seconds = 5.0) { return PumpBoth(*client, server, done, seconds); }
+    /// The operations `from` has received, by code and in order of arrival. Pings are left out:
+    /// they come on a timer and would bury the rest.
+    static std::string Received(const RawServer& from) {
+        std::string codes;
+        for (const Message& m : from.received) {
+            if (m.code == static_cast<uint8_t>(OpCode::Ping)) continue;
+            codes += (codes.empty() ? "" : ", ") + std::to_string(m.code);
+        }
+        return codes.empty() ? "no operation" : "operations " + codes;
+    }
+    /// Where both ends stand, for the text of a failed check. The log capture keeps warnings and
+    /// errors off the console, so they are repeated here.
+    std::string Situation() const {
+        std::string text = std::string("client ") + ClientStateName(client->State()) + ", " +
+                           std::to_string(client->DecodeFailures()) + " messages not decoded; server received " +
+                           Received(server);
+        for (const LogLine& line : log.Lines())
+            if (line.level != LogLevel::Info) text += "\n  log: " + line.text;
+        return text;
+    }
+    // The text of the condition alone does not tell which step got stuck, so a timeout carries the
+    // situation at the moment the wait was given up.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done, double seconds = 5.0) {
+        if (PumpBoth(*client, server, done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << seconds << " s: " << Situation();
+    }
     /// The answer to a create or join: the client as `actor`, alone in room "r".
     static Message JoinAnswer(OpCode op, int actor, ValueArray views = {}) {
         Table me;
@@ -167,7 +193,8 @@
     client->OnDisconnected += [&](DisconnectCause c) { causes.push_back(c); };
     ASSERT_TRUE(client->ConnectToRegion(Region(server.Port()), ""));
     ASSERT_TRUE(Pump([&] { return !causes.empty(); }));
-    EXPECT_EQ(causes[0], DisconnectCause::ClientTimeout);
+    EXPECT_EQ(causes[0], DisconnectCause::ClientTimeout)
+        << "cause " << DisconnectCauseName(causes[0]) << "; " << Situation();
 
     server.answerHello = true;
     Connect();
@@ -178,7 +205,7 @@
     ASSERT_TRUE(client->JoinRoom("r"));
     ASSERT_TRUE(Pump([&] { return !failures.empty(); }));
     EXPECT_EQ(failures[0], ReturnCode::OperationTimedOut);
-    EXPECT_EQ(client->State(), ClientState::ConnectedToMaster);
+    EXPECT_EQ(client->State(), ClientState::ConnectedToMaster) << Situation();
     // The answer comes after all: the client leaves that room instead of drifting out of step.
     server.Send(JoinAnswer(OpCode::JoinRoom, 1));
     ASSERT_TRUE(Pump([&] { return server.Count(OpCode::LeaveRoom) == 1; }));
@@ -190,7 +217,7 @@
     // Kept well below the 400 ms timeout: a longer wait would end the new join by itself and hide
     // what is being checked.
     PumpBoth(*client, server, [] { return false; }, 0.1);
-    EXPECT_EQ(client->State(), ClientState::Joining);
+    EXPECT_EQ(client->State(), ClientState::Joining) << Situation();
 }
 
 TEST_F(HostileServer, TheRoomListIsBoundedAndItsTextCleaned) {
@@ -291,11 +318,10 @@
     // A chain: this server sends the client to B, B to C, C to D. D is never reached.
     RawServer b, c, d;
     ASSERT_TRUE(b.Start() && c.Start() && d.Start());
-    // PumpBoth drives a single server, so the other three are pumped from inside its condition,
-    // which runs once per round.
+    // Pump drives a single server, so the other three are pumped from inside its condition, which
+    // runs once per round. A timeout also tells how far along the chain the join had come.
     auto pumpAll = [&](const std::function<bool()>& done, double seconds = 5.0) {
-        return PumpBoth(
-            *client, server,
+        auto result = Pump(
             [&] {
                 b.Pump();
                 c.Pump();
@@ -303,6 +329,11 @@
                 return done();
             },
             seconds);
+        if (!result) {
+            result << "\n  B received " << Received(b) << "\n  C received " << Received(c)
+                   << "\n  D received " << Received(d);
+        }
+        return result;
     };
     // The ten bad addresses left ten failures, so the first server now waits for join number 11.
     size_t before = failures.size();
@@ -318,10 +349,11 @@
     // is not followed.
     ASSERT_TRUE(pumpAll([&] { return failures.size() == before + 1; }));
     EXPECT_EQ(failures.back(), ReturnCode::RoomElsewhere);
-    pumpAll([] { return false; }, 0.5);  // D would have heard a connect by now
-    EXPECT_FALSE(d.connected);
+    // This wait is meant to run out: D would have heard a connect by then.
+    EXPECT_FALSE(pumpAll([] { return false; }, 0.5));
+    EXPECT_FALSE(d.connected) << "D received " << Received(d);
     // The client stays on the last server it reached, C, ready for another operation.
-    EXPECT_EQ(client->State(), ClientState::ConnectedToMaster);
+    EXPECT_EQ(client->State(), ClientState::ConnectedToMaster) << Situation();
     // Leaving one server for the next is part of the join, so the game is not told of a
     // disconnect.
     EXPECT_EQ(disconnects, 0);
